Editing plain ASCII text near the start of a chunk can still allocate memory after the edit has begun to change the buffer. If that allocation fails, the replaced bytes may already be gone while the line starts still describe the old text, so the chunk no longer matches itself. Replacing text in a chunk should obtain all its memory before the first change, so that running out of memory leaves the lines exactly as they were. The text and line starts that a successful edit gives must stay the same, as must the cases that are refused.

`Chunk::replace` is built in two halves. The first half does everything that may fail: it reserves `starts_`, calls `MakeRoom` on the buffer and prepares the new text. The second half opens with the comment that nothing below allocates, and there the buffer changes first and the line starts follow. That order is what makes an edit safe when memory runs out, but it only works if the comment is true.

For a chunk of bytes the comment is not true. The change itself is `bytes_.replace(from, to - from, bytes)`, and when the old and new lengths differ, `QByteArray` carries this out as a removal followed by an insertion. An insertion at position 0 of an array that is not empty counts as growth at the front, so Qt looks for free space before the first byte. `MakeRoom` reserves and then appends, which puts all the spare room at the end. Unless the buffer is mostly empty, so that Qt is willing to shift the contents within it, it allocates a second time.

Take a chunk whose only finished line is "abcdef", so that `starts_` is 0, 6, and replace "abc" with "wxyz". The new size is 7, and `MakeRoom` makes sure of a capacity of at least 7. With a capacity of exactly 7, the removal leaves "def" and the insertion of four bytes at the front asks for a new block. If that request fails, the exception leaves `bytes_` as "def" while `starts_` still says that the line ends at 6. The caller probably reports the lack of memory and carries on with the store, which then holds a chunk that disagrees with itself.

There is a related case at the other end. Removing bytes at the front can leave the freed space in front of the text, and `capacity()` still counts it. A later edit near the end then passes the check `buffer.capacity() >= needed` in `MakeRoom`, although the room behind the text may be too small, and `QByteArray` may again have to allocate in the half that must not.

One option is to make `MakeRoom` always build a fresh copy for edits at the front, but that costs a full copy for each key typed there and still would not satisfy an insertion that wants its room at the front. Another is to assemble the whole result in a new array and swap it in, which is safe but gives up editing in place. I prefer to do the move myself: grow the array at its end within the room already reserved, shift the rest with `std::memmove`, and write the new bytes into the gap. This never removes from or inserts at the front, so the spare room stays behind the text and `capacity()` means what `MakeRoom` takes it to mean.

The order of the steps depends on the direction. When the text grows, the array must be resized before the rest moves up; when it shrinks, the rest must move down before the array is cut. With "abcdef" and "wxyz", the size goes from 6 to 7, the three bytes "def" move from offset 3 to offset 4, and "wxyz" fills offsets 0 to 3. The result is "wxyzdef", the same text that a successful edit gives today, but without a second allocation.

A deletion across lines works the same way. For the lines "ab" and "cd", the bytes are "abcd"; deleting from column 1 of the first line to column 1 of the second removes two bytes at offset 1. One byte moves down, and the size becomes 2, which leaves "ad". When an edit neither removes nor adds a byte, the size does not change, so the array is not resized at all.

The temporary `bytes` array also becomes unnecessary. It exists only to hold the text without its line breaks, and the loop that fills it can write straight into the gap. The conversion to `char` stays as it is. The source is a `QStringView` of UTF-16 units, so it cannot overlap the byte buffer that is being shifted.

I leave the UTF-16 branch alone. `QString::replace` does not go through a separate insertion at the front; it resizes at the end and shifts in place, so the room from `MakeRoom` is enough. It also copes with a source that lies inside its own buffer, which a hand-written shift would have to handle separately.

Tests should pin the results on an ASCII chunk: insertion at offset 0, a longer and a shorter replacement there, a deletion at the front followed by typing at the end, and a replacement containing line breaks, each compared with a chunk written afresh from the expected lines. A failed allocation is harder to provoke, because Qt's buffers do not come from `operator new`. It would take a hook on `malloc`, so that guarantee rests mainly on the code having no growth left after `MakeRoom`.

@@ -3,7 +3,8 @@
  * A writer adds to the open line and calls endLine to make it readable; readers cut between two
  * starts and decode bytes that are not ASCII. A chunk can turn from bytes into UTF-16 but never
  * back. Edits go through replace, which refuses before touching anything when the form does not
- * fit, so that the caller can write the lines anew.
+ * fit, so that the caller can write the lines anew, and which gets all the memory it needs before
+ * the first change, so that a failed allocation leaves the lines as they were.
  */
 #include "core/text/TextChunk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "core/Cp936.h"
@@ -153,7 +155,8 @@
 namespace {
 
 // Room for needed elements in a buffer that nobody else shares, with some to spare for the keys
-// that follow; the one copy an edit of shared text needs is made here.
+// that follow, all of it behind the elements; the one copy an edit of shared text needs is made
+// here.
 template <class Buffer>
 void MakeRoom(Buffer& buffer, qsizetype needed) {
   if (buffer.isDetached() && buffer.capacity() >= needed) return;
@@ -163,6 +166,25 @@
   copy.reserve(std::max(needed, buffer.size()) + needed / 8);
   copy.append(buffer);
   buffer.swap(copy);
+}
+
+// Puts ASCII text, its line breaks left out, in the place of count bytes at from; joined is the
+// number of bytes it takes. Allocates nothing once MakeRoom has made room for the new size.
+// QByteArray::replace does not promise that: it removes and then inserts, and an insertion before
+// the first byte counts as growth at the front, where MakeRoom leaves no room. A removal at the
+// front can also leave its space there, where capacity counts it but text added at the end cannot
+// use it.
+void SpliceAscii(QByteArray& buffer, qsizetype from, qsizetype count, QStringView text,
+                 qsizetype joined) {
+  const qsizetype oldSize = buffer.size();
+  const qsizetype newSize = oldSize - count + joined;
+  // The rest needs its room before it moves up, and the end may be cut only after it moved down.
+  if (newSize > oldSize) buffer.resize(newSize);
+  char* out = buffer.data() + from;
+  std::memmove(out + joined, out + count, size_t(oldSize - from - count));
+  for (const QChar c : text)
+    if (c != u'\n') *out++ = char(c.unicode());
+  if (newSize < oldSize) buffer.resize(newSize);
 }
 
 }  // namespace
@@ -181,23 +203,18 @@
   const size_t lines = starts_.size() + size_t(breaks) - size_t(toLine - fromLine);
   if (starts_.capacity() < lines) starts_.reserve(lines + lines / 8);
   QString units;
-  QByteArray bytes;
   if (utf16_) {
     MakeRoom(units_, units_.size() + delta);
     if (breaks > 0) units = text.toString().remove(u'\n');
   } else {
     MakeRoom(bytes_, bytes_.size() + delta);
-    bytes.resize(joined);
-    char* out = bytes.data();
-    for (const QChar c : text)
-      if (c != u'\n') *out++ = char(c.unicode());
-  }
-  // Nothing below allocates.
+  }
+  // Nothing below allocates, so the buffer and the starts change together or not at all.
   if (utf16_) {
     if (breaks > 0) units_.replace(from, to - from, units);
     else units_.replace(from, to - from, text.data(), text.size());
   } else {
-    bytes_.replace(from, to - from, bytes);
+    SpliceAscii(bytes_, from, to - from, text, joined);
   }
   // The lines between the two places go; a line starts after each break of the text.
   const auto first = starts_.begin() + fromLine + 1;
